Answering from the keyboard means tabbing to a choice and then pressing it, which is slow in a game made of choices. Let Alt+1 to Alt+7 take the choice now shown in the slot of that number, counted from the top, exactly as a click on it would. A number whose slot shows no choice should do nothing, and holding the keys down must not answer again on the next screen.

addControls gives each button a name, a caption, a place and a click handler that calls engine_.press(i), but no key of its own. The comment above the narrative panel shows that the keyboard order is Tab order, so a player who wants the third choice has to walk to it first. The choices stand in seven numbered slots, slot 1 at the top, and many buttons share each slot, with the engine deciding which are visible. A digit per slot is therefore a natural key, and it is the same on Cyrillic and Latin layouts, unlike a letter taken from a caption.

The obvious alternative is to call setShortcut on each QPushButton while the roster is being built. I avoid it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so a button whose caption is changed during play would silently lose its key. One QShortcut per slot, owned by the window, doesn't depend on captions and needs seven objects instead of one for every choice. I use Alt with the digit rather than a bare digit, so that a stray key press does not answer for the player. I also keep the number tied to the slot rather than to the nth visible choice, because a choice then keeps its number when another one on the same screen disappears.

When a shortcut fires, the handler looks through engine_.controls() for a choice in that slot whose button is visible, and passes its index to engine_.press, the same call the button's own click makes. The notes button has no choice, so isNotes() has to be tested before choice->slot is read. The handler must also return straight after the press. A press can change which buttons are visible, and a later button in the same slot may belong to the screen just entered; if the search went on, one key press could answer two screens. Auto-repeat raises the same danger when the keys are held, so I turn it off on each shortcut.

Take a screen that shows choices in slots 1 and 2 only. At present Alt+2 reaches no handler set up here, and the player has to move to the second button. With the shortcuts, Alt+2 finds the visible button in slot 2, say at roster index 9, and calls engine_.press(9), just as its click does. Alt+5 on that screen finds no visible choice, so the loop ends without calling the engine.

Tab order stays as it is, because a QShortcut is not a widget and takes no focus. A test should show and activate the window, send Alt with a digit and compare the narrative with what a click on the same button gives. It should also check that an empty slot changes nothing, and that one press advances a single screen even when the next screen has a choice in the same slot. Form appears to time key presses on its buttons through the platform's clock; whether that guard should cover these shortcuts too still has to be checked, since they do not pass through the buttons.

@@ -9,8 +9,10 @@
 
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 #include <utility>
 
@@ -65,6 +67,29 @@
     }
     // Added last, so Tab reaches the panel after the buttons.
     addNarrativePanel(qs(kNarrativePanel), qrect(kNarrativePlace), qs(kNarrativeAccessibleName));
+
+    // Alt+1..Alt+7 take the choice shown in that slot. The keys belong to the window and not to
+    // the buttons, since a QPushButton drops its shortcut whenever its caption is set.
+    constexpr int kSlotCount = 7;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + slot));
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down must not answer the screens that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            const std::span<const Control> roster = engine_.controls();
+            for (ControlIndex i = 0; i < roster.size(); ++i) {
+                const Control &control = roster[i];
+                if (control.isNotes() || control.choice->slot != slot)
+                    continue;
+                if (!button(static_cast<int>(i))->isVisible())
+                    continue;
+                engine_.press(i);
+                // The press may have shown another button in this slot, so the search ends here.
+                return;
+            }
+        });
+    }
 }
 
 void TForm1::FormCreate()
